The loader in the resource cache tests has no state of its own: its calls are counted in a global that the fixture resets before each test. With two caches in one test, that count could not tell whose loader ran. A loader passed to the cache's constructor, or changed through GetLoader, is not tested either, although the cache offers both. Please let the test loader carry its own state. Cover a cache built with a given loader, a loader changed between loads, and a cache assigned over another. All existing checks must keep their meaning.

The test loader counts its calls in `g_loads`, an `int` outside `Loader`. The comment above it gives the reason: `Loader` is const and stateless, so it has nowhere to put a number. The fixture makes up for that by setting `g_loads` to 0 in `SetUp`. This works as long as a test uses one cache and its loader needs no settings.

The cache itself promises more than that. `ResourceCache` has an explicit constructor that takes a `Loader` and moves it into the cache, and both a const and a non-const `GetLoader`. These exist for loaders that hold something, such as a root path or a device. With a stateless loader such a test would prove very little, because a loader passed in and a default-constructed one behave identically. A cache that ignored its constructor argument could not be told from a correct one.

The global also blurs results as soon as there are two caches. Suppose one cache loads ids 1 and 2 and a second cache then loads id 1. Under the present lines `g_loads` ends at 3, and that number is the same whichever loader did the work. What I want to read is 2 from the first cache's loader and 1 from the second's, since those numbers show that each cache calls its own loader.

So the count moves into `Loader` as a member `loads` that starts at 0. The call operators then have to lose their `const`, because they change the member. That is compatible with the cache: `Load` is a non-const member function and it calls a loader that the cache stores as a non-const member. Keeping the operators const and marking the counter `mutable` would also compile, but it would hide the more useful fact that a loader may change its own state while it loads.

I considered keeping the global and giving each loader a pointer to a counter. It would separate the counts, but each test would then have to create a counter and keep it alive, and `GetLoader` would still have no part in the checks. Reading `cache.GetLoader().loads` uses the interface that needs covering and leaves the tests short.

A count alone does not show which loader produced a resource, so `Loader` also gets a `prefix` that it puts in front of each name. It is empty by default. Loading the number 12 therefore still gives a resource named "12", and the tests that use the fixture's default cache see the names they see today. With the prefix "menu/", the text "button" becomes "menu/button" and the number 5 becomes "menu/5". Both call operators apply the prefix, so either overload identifies its loader.

The throwing case needs care. The comparison with "broken" stays on the name as it was passed, before any prefix, so a loader with a prefix throws for the same argument. The counter still goes up before the throw, which is what the existing comment explains. Two failed loads of the same id therefore still count as 2, and the message "a later load tries again" stays with that check.

The other existing checks carry over directly. After a miss and a hit on the same id, the present check expects `g_loads` to be 1, and the new one expects 1 from `cache.GetLoader().loads`. After two calls to `Insert` the expected count remains 0. The `SetUp` override is no longer needed: GoogleTest builds a new fixture object for each test, so each test gets a new cache with a new loader whose count is 0.

The first new test builds a cache from `Loader { "menu/" }` and loads one text and one number. The names prove that the given loader was used, and its count must be 2. The test then loads id 1 in the fixture's cache, which must be a miss there, store "button" without a prefix, and count 1. Finally it reads the first loader again and expects 2, so a load in one cache has not reached the loader of the other.

The second test changes a loader that is already in use. After id 1 is loaded as "one", the prefix is set to "new/" through `GetLoader`. This must not move the generation, since no entry has changed and a user that derives data from the entries has nothing to redo. Loading id 1 again is a hit, so it still returns "one" and does not call the loader. Id 2 is a miss and gives "new/two". A copy returned by `GetLoader` would fail here, because the new prefix would never reach the stored loader.

That test goes on to `Clear`. Clearing removes the entries but not the loader, so the prefix is still "new/" and the count is still 2 afterwards. I read both through a const reference, which covers the const overload of `GetLoader` as well. Loading id 1 once more is now a miss, gives "new/one", and brings the count to 3.

The third test assigns a new cache over a used one. The generation values are meant to be unique across caches, precisely so that a replacement never repeats a value that a user has already remembered. The existing generation test uses a single cache, and a counter kept per cache would pass it. If each cache counted for itself, one load before the replacement and one load after it would both give 1, and a user would miss the change. The new test does exactly those two loads and expects different values.

I deliberately compare generations only after the replacement has loaded something. A cache that has never changed reports 0, so two untouched caches do share a value, and a check between them would be wrong. I also do not expect the second value to be larger than the first. The cache promises that the values differ, not that they are ordered, and a test should not demand more than that.

The same test can pin what else an assignment does. The cache must be empty, its loader must report 0 loads, and a handle taken earlier must still point at "one" with a use count of 1, because the old entry is gone and only the test's handle remains. To keep the declarations readable I add a `Cache` alias for `ResourceCache<Resource, Loader>`, and the fixture uses it too. The comment at the top of the tests names `g_loads` and lists what is covered, so it has to change with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache that maps an id to a shared handle and calls its loader only when the id is
- * missing. The loader here counts its calls in g_loads, so a test can tell a hit from a load, and
- * it can be made to throw. Further tests cover handles that outlive their entries, inserting
- * without the loader, and the generation number that shows whether the entries changed.
+ * missing. The loader here counts its calls in its own loads member, so a test can tell a hit from
+ * a load, and it can be made to throw. Further tests cover handles that outlive their entries,
+ * inserting without the loader, the generation number that shows whether the entries changed, and
+ * loaders with state: one passed to the constructor, one changed in place, one per cache.
  */
 #include "velmorand/registry/ResourceCache.h"
 
@@ -24,34 +25,38 @@
 	std::string name;
 };
 
-// Global because Loader is const and stateless; the fixture sets it back to 0 before each test.
-int g_loads = 0;
-
+// Holds its state itself, so with several caches in a test each one shows the calls of its own
+// loader. The call operators are not const because they count.
 struct Loader
 {
-	std::shared_ptr<Resource> operator()(const std::string& name) const
+	// Put in front of every resource name, so a name tells which loader made it.
+	std::string prefix;
+	int loads = 0;
+
+	std::shared_ptr<Resource> operator()(const std::string& name)
 	{
 		// Counted before the throw, so failed attempts show up in the total too.
-		++g_loads;
+		++loads;
 		if (name == "broken")
 		{
 			throw std::runtime_error("cannot load");
 		}
-		return std::make_shared<Resource>(Resource { name });
+		return std::make_shared<Resource>(Resource { prefix + name });
 	}
 	// Loaders may hand out unique ownership; the cache shares it.
-	std::unique_ptr<Resource> operator()(int number) const
-	{
-		++g_loads;
-		return std::make_unique<Resource>(Resource { std::to_string(number) });
+	std::unique_ptr<Resource> operator()(int number)
+	{
+		++loads;
+		return std::make_unique<Resource>(Resource { prefix + std::to_string(number) });
 	}
 };
 
+using Cache = ResourceCache<Resource, Loader>;
+
 class ResourceCacheTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { g_loads = 0; }
-	ResourceCache<Resource, Loader> cache;
+	Cache cache;
 };
 
 TEST_F(ResourceCacheTest, LoadsOnlyOnAMiss)
@@ -68,7 +73,7 @@
 	auto [again, insertedAgain] = cache.Load(HashName("12"), std::string("other"));
 	EXPECT_FALSE(insertedAgain);
 	EXPECT_EQ(again->second->name, "12");
-	EXPECT_EQ(g_loads, 1);
+	EXPECT_EQ(cache.GetLoader().loads, 1);
 	// The key's text finds what was stored under the number's decimal text.
 	EXPECT_TRUE(cache.Contains(HashName(std::to_string(12))));
 }
@@ -80,7 +85,7 @@
 	EXPECT_FALSE(cache.Contains(id));
 	EXPECT_TRUE(cache.Empty());
 	EXPECT_THROW(cache.Load(id, std::string("broken")), std::runtime_error);
-	EXPECT_EQ(g_loads, 2) << "a later load tries again";
+	EXPECT_EQ(cache.GetLoader().loads, 2) << "a later load tries again";
 }
 
 TEST_F(ResourceCacheTest, LookupEraseClearAndSharedHandles)
@@ -125,7 +130,43 @@
 	EXPECT_FALSE(inserted);
 	EXPECT_EQ(entry->second->name, "second");
 	EXPECT_EQ(cache.Size(), 1u);
-	EXPECT_EQ(g_loads, 0);
+	EXPECT_EQ(cache.GetLoader().loads, 0);
+}
+
+TEST_F(ResourceCacheTest, TheLoaderGivenToTheConstructorIsUsed)
+{
+	Cache menu(Loader { "menu/" });
+	EXPECT_EQ(menu.Load(1, std::string("button")).first->second->name, "menu/button");
+	EXPECT_EQ(menu.Load(2, 5).first->second->name, "menu/5");
+	EXPECT_EQ(menu.GetLoader().loads, 2);
+
+	// The fixture's cache has its own entries and its own loader, so the same id is a miss there
+	// and the stored name has no prefix.
+	auto [entry, inserted] = cache.Load(1, std::string("button"));
+	EXPECT_TRUE(inserted);
+	EXPECT_EQ(entry->second->name, "button");
+	EXPECT_EQ(cache.GetLoader().loads, 1);
+	EXPECT_EQ(menu.GetLoader().loads, 2) << "a load in one cache leaves the other's loader alone";
+}
+
+TEST_F(ResourceCacheTest, AChangedLoaderServesOnlyLaterLoads)
+{
+	cache.Load(1, std::string("one"));
+	const uint64_t before = cache.Generation();
+	cache.GetLoader().prefix = "new/";
+	EXPECT_EQ(cache.Generation(), before) << "the entries are still the same";
+
+	// Id 1 is a hit and keeps its resource; id 2 is a miss and reaches the changed loader.
+	EXPECT_EQ(cache.Load(1, std::string("one")).first->second->name, "one");
+	EXPECT_EQ(cache.Load(2, std::string("two")).first->second->name, "new/two");
+
+	// Clear drops the entries but not the loader, so its prefix and its count carry on.
+	cache.Clear();
+	const Cache& view = cache;
+	EXPECT_EQ(view.GetLoader().prefix, "new/");
+	EXPECT_EQ(view.GetLoader().loads, 2);
+	EXPECT_EQ(cache.Load(1, std::string("one")).first->second->name, "new/one");
+	EXPECT_EQ(view.GetLoader().loads, 3);
 }
 
 TEST_F(ResourceCacheTest, TheGenerationMovesWithEveryChangeOfTheEntries)
@@ -162,5 +203,23 @@
 	EXPECT_TRUE(changed());
 }
 
+TEST_F(ResourceCacheTest, AnAssignedCacheBringsItsLoaderAndRepeatsNoGeneration)
+{
+	cache.Load(1, std::string("one"));
+	const ResourceHandle<Resource> kept = cache.Handle(1);
+	const uint64_t last = cache.Generation();
+
+	cache = Cache(Loader { "new/" });
+	EXPECT_TRUE(cache.Empty());
+	EXPECT_EQ(cache.GetLoader().loads, 0);
+	EXPECT_EQ(kept->name, "one") << "a user's handle outlives the cache's contents";
+	EXPECT_EQ(kept.use_count(), 1);
+
+	// Each cache has now changed exactly once. Numbers counted per cache would be equal here.
+	cache.Load(1, std::string("one"));
+	EXPECT_EQ(cache.Handle(1)->name, "new/one");
+	EXPECT_NE(cache.Generation(), last);
+}
+
 } // namespace
 } // namespace velmorand::registry
